Numeric character references from 0x80 to 0x9F are decoded to the control characters with those numbers. Browsers read them as windows-1252 instead, so `&#150;` is an en dash on the page and `&#x80;` is a euro sign, while our decoder produces U+0096 and U+0080. Decoded attribute text should match what the browser passes on. Please decode these references, decimal and hexadecimal, with or without the semicolon, to the characters browsers use. The five numbers that windows-1252 leaves unassigned should stay as they are, and so should results for numbers outside this range.

The numeric branch of `DecodeOne` ends with one correction before it calls `AppendUtf8`: zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF become 0xFFFD. Any other number is taken as the code point itself. That is right for almost all of Unicode, but browsers make one more exception. Old pages were often written in windows-1252, and their authors put the byte values of that encoding into numeric references. The HTML standard therefore maps references from 0x80 to 0x9F through windows-1252, and the present condition has no case for that range.

Two inputs show the difference. For `&#150;` the value is 150, which is 0x96. It passes the present condition untouched, so the output receives U+0096, an invisible control character. With the mapping it receives U+2013, the en dash that a browser produces. For `&#x80;` the output receives U+0080 today and U+20AC, the euro sign, afterwards. The number of bytes taken from the input is the same as before in both cases, because only `value` changes and the return expression depends on `k`.

This matters because of what happens to the result. Both context.cpp and context_html.cpp pass `DecodeEntities(value)` straight to `AdvanceEmbedded`, so the decoded text stands for what the browser hands to the language inside the attribute. The characters concerned are all outside ASCII, so I expect the syntax that `AdvanceEmbedded` follows to be affected rarely, if at all. That is an inference about its scanner. The gain is that the decoder gives the same text as the browser for this range.

I use a table of 32 code points indexed by the number minus 0x80. Pairs of number and character, in the manner of the named references, would need a search and would leave gaps to explain. The range is short and dense, so direct indexing is simpler, and four entries to a row make each position easy to check against its comment. Five numbers have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, so the table holds the number itself there and the lookup needs no special case.

The existing correction to 0xFFFD and the new mapping answer the same question, namely which character a number stands for. I put both into one small `constexpr` function, `NumericCharacter`, and `DecodeOne` assigns its result to `value`. Adding the mapping as a second condition beside the first would also work, but the rule would then be spread over the parsing code. The function tests for 0xFFFD first, with the same bounds as now, so `&#0;` and surrogate references still give U+FFFD.

The mapping must apply to numeric references alone. A character that stands in the attribute as raw UTF-8 is not a reference and has to pass through unchanged, even if it is U+0096. Calling the function only in the numeric branch guarantees this. The semicolon needs no extra care either, because it is consumed, if present, before the value is corrected, so `&#150` and `&#150;` give the same character.

Output length deserves a check, since a mapped character can take more bytes than the control character did. A control character in this range takes two bytes in UTF-8, while the mapped ones take two or three. The shortest reference that reaches the range is five bytes long, such as `&#128` or `&#x80`, so decoded text still cannot become longer than its source.

A table like this fails most easily by being shifted by one entry, so I add `static_assert` checks for its first and last numbers and for the neighbours 0x7F and 0xA0, which must stay themselves. A runtime test should pin down `&#150;`, `&#x80;`, a form without the semicolon, and `&#x81;` as an unassigned number. It should also confirm that `&#0;` still gives U+FFFD. Any existing test that expects a control character from this range would need another look, though such a test is improbable.

@@ -3,6 +3,9 @@
  * right. DecodeEntities copies bytes until it meets an ampersand and lets DecodeOne try a
  * reference there; a result of 0 means the ampersand is plain text and is copied. Decoded text is
  * not scanned again, so an ampersand that came out of a reference cannot begin another.
+ *
+ * Numeric references from 0x80 to 0x9F are read as windows-1252, as browsers read them: &#150; is
+ * an en dash and not the control character U+0096.
  */
 #include "html/detail/entities.hpp"
 
@@ -25,8 +28,36 @@
 }};
 constexpr std::size_t kLegacyCount = 4;  // amp lt gt quot
 
+// What the numbers from 0x80 to 0x9F stand for in a numeric reference: the
+// windows-1252 character of that byte. The five bytes windows-1252 leaves
+// unassigned (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
+
 using base::ascii::HexValue;
 using base::ascii::IsDigit;
+
+// The character a numeric reference to `value` stands for; U+FFFD for zero,
+// surrogates and values past U+10FFFF.
+constexpr char32_t NumericCharacter(char32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= kWindows1252First && value < kWindows1252First + kWindows1252.size()) {
+    return kWindows1252[value - kWindows1252First];
+  }
+  return value;
+}
+// Both ends of the table, and the numbers just outside it.
+static_assert(NumericCharacter(0x80) == 0x20AC && NumericCharacter(0x9F) == 0x0178);
+static_assert(NumericCharacter(0x7F) == 0x7F && NumericCharacter(0xA0) == 0xA0);
 
 // Decodes the reference at s[i] == '&'; returns bytes taken, 0 if none.
 std::size_t DecodeOne(std::string_view s, std::size_t i, std::string& out) {
@@ -45,7 +76,7 @@
     }
     if (digits == 0) return 0;
     if (k < rest.size() && rest[k] == ';') ++k;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    value = NumericCharacter(value);
     AppendUtf8(out, value);
     // k counts from after the ampersand, which the 1 adds back: for &#65; k ends at 4 and 5 bytes
     // are taken.
